With several sensors on a bridge's bus, the benchmark counts their new frames only as one total. A worker that serves one sensor far more often than another therefore gives the same figure as one that treats them alike, and a sensor that gets nothing goes unnoticed. When more than one sensor is known as measuring begins, the report should also give the new frames per second of each of them, grouped by bus, and name the slowest and the fastest. The figures printed today should stay as they are, and so should the whole output for a single sensor.

The starting point is Counts, which holds two integers: sensors and frames. The lambda connected to si_updateData1 takes no arguments and only increments frames. By the time anything reads the counter, the information about whose frame it was is already gone.

Readings copies that one total, so whatever the report says about frames can only be a total or an average over it. That is enough for comparing worker time with wire time. It says nothing about how the bus is divided among the sensors, and with many sensors on one bridge that is the next question a reader asks.

Take two sensors, a measured stretch of exactly 4 s, and a frames counter that goes from 200 to 300. The total is 25.0 new frames/s. If each sensor went from 100 to 150, both got 12.5. If one went from 100 to 180 and the other from 100 to 120, they got 20.0 and 5.0. Under the present lines the two cases are indistinguishable, because both arrive as 200 and 300. With a count per sensor, the first case prints 12.5 for both, and the second names the sensor at 5.0 as the slowest and the one at 20.0 as the fastest.

The data is already there. si_updateData1 carries infIdx and addr in front of the frame, and si_connectedSensor carries a sensor_ts with the same two fields. A slot lambda may take fewer parameters than the signal has, so the frame lambda can accept just the first two and ignore the frame bytes. I key the counts by the pair of bus entry and address. The address alone would merge two sensors that have the same address behind different multiplexer channels, and I want the bus in the output anyway.

The worker also emits si_setHz1 once a second with the arrived samples of every live sensor, and using its rHz would avoid counting here. I decide against it, because those seconds are the worker's own and do not line up with the moments at which the two Readings are taken. Its figures would cover a slightly different stretch than the others in the same report. Counting in the same lambda as the total keeps both on one basis.

Another candidate is the longest gap between two frames of a sensor. It would show stutter as well as unfairness, but a maximum is not a growing total, and Readings works by subtracting one total from another. It would need a reset at the start of the stretch and a second way of handling figures. Frames per sensor fit the existing scheme without that, so I stay with them.

A starved sensor matters most, and it is also the easiest to lose. If entries came into being only with a frame, a sensor that never delivers one would be absent from the list instead of standing there with 0.0. So the si_connectedSensor lambda also makes the entry, with a count of zero. It uses try_emplace, because a frame may already have made the entry, and because a sensor that is lost and found again must keep its total. Resetting that total could make the difference between two readings negative.

The sensors to report are those in the first reading. Entries are never erased, so every one of them is also in the second reading, and at() cannot fail there. A sensor that turns up during the stretch is left out of the per-sensor figures. Its count would cover only part of the time, and dividing by the whole stretch would make it look slow for the wrong reason. Its frames still go into the total, so in that rare case the individual rates add up to less than the total.

The per-sensor counts go last in Readings, behind the time. Braced initialisers are evaluated in order, so copying the map then happens after the clock has been read and does not come between the traffic figures and their timestamp. The comment above the connections says that the counters run in the main thread, where the counts are also read, so the map needs no lock, just like the two integers.

For the output I want a summary line first, since most readers only need the spread: the slowest and the fastest rate, each with address and bus. Then comes one line per bus with the rate of each sensor on it. Grouping by bus helps with the diagnosis, because plugSensors spreads the sensors over the multiplexer channels and a bus that carries more of them may be served differently. std::map orders by the pair, so sensors of one bus are already adjacent and the printing only has to notice where the bus changes.

With fewer than two sensors the new function returns without printing. For a single sensor its rate would just repeat the total, and a slowest and a fastest that are the same sensor would be noise. An empty list, when nothing was found, takes the same exit, so minmax_element never sees an empty range. If all rates are equal, it yields the first entry as the slowest and the last as the fastest, which is harmless since both rates are printed.

The existing output stays put: the call comes after the traffic figures, whose expressions do not change. Anything that reads the text line by line meets extra lines only when several sensors are known. The frames counter itself keeps its meaning, so the per-frame figures keep their divisor. The opening comment describes what the benchmark tells, so it gains a sentence about the distribution.

What a check should pin down follows from this. With two entries going from 100 to 180 and from 100 to 120 over 4 s, the rates must be 20.0 and 5.0. An entry that stays at zero must appear as 0.0 and be named the slowest. A single entry must add no output. Two sensors with the same address on different buses must stay separate. A run with several sensors should also show per-sensor rates that add up to the total, apart from rounding, as long as no sensor joins during the stretch.

@@ -1,5 +1,6 @@
 // What the worker makes of a bridge's bus: the time it takes for its ticks against the time that their bits
-// need on the wire at 100 kHz, and what goes over the USB cable for one frame.
+// need on the wire at 100 kHz, and what goes over the USB cable for one frame. With several sensors also
+// how evenly the new frames are spread over them.
 
 #include "bench/bus_of_sensors.h"
 #include "engine/fingerThread.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,16 @@
 // Waited after the thread starts and before asking the worker to connect.
 constexpr int kListedMs = 400;
 
+/// Bus entry of the worker and address on that bus; the address alone may occur on several buses.
+using SensorPlace = std::pair<int, unsigned>;
+
 struct Counts
 {
     int sensors = 0;
     int frames = 0;
+    // Has an entry for every sensor that was ever reported, also for one that brings no frames.
+    // Entries are never taken out.
+    std::map<SensorPlace, int> framesBySensor;
 };
 
 void waitForSensors(const Counts &counts, int wanted)
@@ -51,6 +61,8 @@
     double lateSeconds;
     int frames;
     SimTime time;
+    // Last, so that copying it does not come between the other figures and their time.
+    std::map<SensorPlace, int> framesBySensor;
 };
 
 // Takes every figure at one moment, so that the before and after differences cover the same
@@ -61,7 +73,48 @@
         return std::chrono::duration<double>(time).count();
     };
     return {bridge.traffic(), seconds(bridge.bus().busTime()), seconds(bridge.bus().lateness()),
-            counts.frames, SimClock::now()};
+            counts.frames, SimClock::now(), counts.framesBySensor};
+}
+
+struct SensorRate
+{
+    SensorPlace place;
+    double framesPerSecond;
+};
+
+/// Rates of the sensors that were known at the first reading, in the order of their buses. One that
+/// came later is left out, for its frames cover only a part of the time.
+std::vector<SensorRate> sensorRates(const Readings &before, const Readings &after, double wall)
+{
+    std::vector<SensorRate> rates;
+    for (const auto &[place, frames] : before.framesBySensor)
+        rates.push_back({place, (after.framesBySensor.at(place) - frames) / wall});
+    return rates;
+}
+
+/// Prints the slowest and the fastest sensor and then a line for each bus.
+void reportSensors(const std::vector<SensorRate> &rates)
+{
+    // The rate of a single sensor is the total, which is printed already.
+    if (rates.size() < 2)
+        return;
+    const auto isSlower = [](const SensorRate &left, const SensorRate &right) {
+        return left.framesPerSecond < right.framesPerSecond;
+    };
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end(), isSlower);
+    std::printf("    new frames/s of a sensor: %.1f for the slowest (0x%02X on bus %d), "
+                "%.1f for the fastest (0x%02X on bus %d)\n",
+                slowest->framesPerSecond, slowest->place.second, slowest->place.first,
+                fastest->framesPerSecond, fastest->place.second, fastest->place.first);
+    // Sensors of one bus stand next to each other, so a line ends where the bus changes.
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const int bus = rates[i].place.first;
+        if (i == 0 || rates[i - 1].place.first != bus)
+            std::printf("    bus %d:", bus);
+        std::printf("  0x%02X %.1f", rates[i].place.second, rates[i].framesPerSecond);
+        if (i + 1 == rates.size() || rates[i + 1].place.first != bus)
+            std::printf("\n");
+    }
 }
 
 void report(const char *bridgeName, SimBridge &bridge, const Counts &counts)
@@ -83,6 +136,7 @@
                 (after.traffic.packets - before.traffic.packets) / frames,
                 (after.traffic.bytesOut - before.traffic.bytesOut) / frames,
                 (after.traffic.bytesIn - before.traffic.bytesIn) / frames);
+    reportSensors(sensorRates(before, after, wall));
 }
 
 void measure(uint8_t kind, const char *bridgeName, const std::shared_ptr<SimBridge> &bridge, uint16_t id,
@@ -98,8 +152,15 @@
     QObject::connect(&thread, &QThread::started, worker, &fingerThread::started);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     // The counters run in the main thread, the thread of qApp, where the counts are also read.
-    QObject::connect(worker, &fingerThread::si_connectedSensor, qApp, [&counts] { ++counts.sensors; });
-    QObject::connect(worker, &fingerThread::si_updateData1, qApp, [&counts] { ++counts.frames; });
+    QObject::connect(worker, &fingerThread::si_connectedSensor, qApp, [&counts](const sensor_ts &sensor) {
+        ++counts.sensors;
+        // Keeps the total of a sensor that was lost and is found again.
+        counts.framesBySensor.try_emplace(SensorPlace(sensor.infIdx, sensor.addr), 0);
+    });
+    QObject::connect(worker, &fingerThread::si_updateData1, qApp, [&counts](uint8_t infIdx, uint8_t addr) {
+        ++counts.frames;
+        ++counts.framesBySensor[SensorPlace(infIdx, addr)];
+    });
     thread.start();
     runFor(kListedMs);
     // Runs in the worker's thread; the bridge is named by its id in decimal.
